When a caller maps a framebuffer with MAP_FIXED over pages that an earlier fbdev_mmap returned, the emulated driver loses track of which device pages are mapped. A later fbdev_munmap can then report success yet leave device pages in place, and reset() can miss pages or unmap addresses that no longer belong to a device. A fixed mapping should replace exactly the pages it covers, as in the kernel. What remains of the earlier mapping should still be unmapped, be logged under its own device, be subject to planned FbMunmap faults, and be dropped by reset().

The driver keeps its mappings in a std::map from start address to a device and a length. Both fbdev_munmap and reset() rely on that map to know which pages are device memory. This works only while the recorded ranges never overlap, because firstOverlap looks at just one predecessor of the start address. If two ranges cover the same page, that lookup can miss the right one.

The place that breaks this rule is fbdev_mmap. It passes addr and flags straight to mmap, and on success it assigns d.mappings at the returned address without looking at what was recorded there. For an address that the kernel chooses, the pages are free and the assignment is fine. With MAP_FIXED the kernel silently replaces whatever pages were there, and the map never learns that an earlier mapping lost some of them.

Take 4096-byte pages and a mapping of /dev/fb0 at 0x10000 with length 0x4000. A fixed mapping of /dev/fb1 at 0x11000 with length 0x1000 follows. The map now holds 0x10000 with length 0x4000 and 0x11000 with length 0x1000, so page 0x11000 is recorded twice. The kernel, however, has three pieces: one page of fb0, one page of fb1 and two more pages of fb0.

Now the caller unmaps 0x12000 with length 0x1000. In firstOverlap, upper_bound(0x12000) gives end(), and the predecessor is the entry at 0x11000. That entry ends at 0x12000, which is not greater than the start, so the lookup returns end(). fbdev_munmap finds nothing of ours, leaves the device name empty and returns 0, while the fb0 page stays mapped. A planned FbMunmap fault is not consulted either, since plannedErrno is asked only after an overlap is found.

The same state also fails in the other direction. Unmapping 0x11000 with length 0x1000 erases the fb1 entry, but the fb0 entry still claims all 0x4000 bytes. The process may later put its own memory at 0x11000, and reset() then calls munmap on the whole recorded range and takes that memory away. The comment above fbdev_munmap promises that a stray call cannot take memory from the rest of the process, and the stale entry undermines that promise.

There is a third variant, in which the fixed mapping starts at the same address as the earlier one. If it is one page long at 0x10000, the assignment overwrites the entry of length 0x4000 with one of length 0x1000. The three pages from 0x11000 to 0x14000 are forgotten completely. Unmapping 0x10000 with length 0x4000 then releases one page and returns 0, and reset() does not find the other three pages either.

The fix has to restore the rule that each page belongs to at most one range, and it has to do so at the moment a mapping is recorded. I could make firstOverlap search all entries instead, but that would only hide the problem: the fb0 entry would still claim a page that fb1 owns, and the device in the log would depend on which entry is found first. Keeping the ranges disjoint means the present lookup stays correct as it is.

I also considered calling the existing unmap before mmap whenever MAP_FIXED is set. That would release the old pages before we know whether the new mapping succeeds, and for a moment the range would be free for another thread of the process to claim. The kernel already does the replacement within mmap, so the record should follow it after success. On a failed mmap I leave the record as it is.

Recording and unmapping need the same operation: take a range of pages out of an entry and keep what is left on either side. Today that splitting is written inside unmap, mixed with the munmap call. I move the map and its logic into a small class, MappingTable, whose private cut does the splitting. Its add uses cut without touching the kernel, and its unmap calls munmap first and then cut. Since the map is private there, no entry point can assign into it directly and bring the overlap back.

Inside the class I store the end address of each range instead of its length. The comparisons are all between addresses, so this removes the repeated sums of start and length. fbdev_mmap still rounds the length up to whole pages with pageAlign before it computes the end, because the kernel maps the last page in full.

With the first example, add cuts 0x11000 to 0x12000 out of the fb0 range and then inserts the fb1 range. The table holds 0x10000 to 0x11000 for fb0, 0x11000 to 0x12000 for fb1 and 0x12000 to 0x14000 for fb0. Unmapping 0x12000 with length 0x1000 now finds fb0, names it in the call, consults the fault plan and releases the page, so 0x13000 to 0x14000 remains. In the same-start case the table holds 0x10000 to 0x11000 and 0x11000 to 0x14000, and unmapping the whole 0x4000 bytes releases both.

I do not test for MAP_FIXED in add. If mmap has just returned an address, any older entry for those pages is out of date, whatever the flags were. That also covers a process that released a device mapping with plain munmap and then receives the same address from a later fbdev_mmap. For a mapping that overlaps no entry, the loop in add does not run and one range is inserted, as today.

The behaviour of unmap should otherwise stay put. It still visits the overlapping ranges in address order, stops at the first munmap that fails and returns its errno, and a range is cut only after its pages are really gone. In fbdev_munmap the empty and misaligned cases still give EINVAL, and a range without device pages still returns 0 with no device named. reset() still releases every recorded range before it empties the table. All of this runs under the driver's lock, as before.

A test should reserve four pages by mapping /dev/fb0, put one page of /dev/fb1 over the second page with MAP_FIXED, and then unmap the third page. The log entry should name /dev/fb0, and the page should really be gone, which mincore can show through ENOMEM. A second case should put the fixed page at the start address and unmap all four pages. A third should plan an FbMunmap fault and check that unmapping a remainder page fails with the planned errno. Whether the current tests use fixed mappings at all still has to be checked, but calls without an overlap take the same path and give the same results.

@@ -1,7 +1,8 @@
 // The emulated SoC framebuffer driver behind the fbdev_* calls: descriptors, mappings, fault
 // injection and the call log. A descriptor is a duplicate of the device's video-memory file: a real
 // descriptor of the process, the lowest free one as the kernel hands out, and a mapping of it is
-// the device's memory itself and outlives the descriptor, as on the real chip.
+// the device's memory itself and outlives the descriptor, as on the real chip. A mapping placed over
+// earlier ones (MAP_FIXED) takes just the pages it covers from them.
 #include "fbdev.h"
 
 #include "fb_device.h"
@@ -31,9 +32,77 @@
     int flags;
 };
 
-struct Mapping {
-    FbDevice *device;
-    size_t length; // whole pages
+// The device pages mapped now, as ranges of whole pages that never overlap: each page belongs to
+// the last call that mapped it. Used under the driver's lock.
+class MappingTable {
+public:
+    // The device of the first of our pages within [start, end), or nullptr when none is ours.
+    const FbDevice *firstDevice(uintptr_t start, uintptr_t end) {
+        auto it = firstOverlap(start, end);
+        return it != ranges_.end() ? it->second.device : nullptr;
+    }
+
+    // Enters the pages [start, end), just mapped from device. The kernel has put them in the place
+    // of whatever was mapped there, so the earlier ranges give these pages up.
+    void add(uintptr_t start, uintptr_t end, FbDevice *device) {
+        for (auto it = firstOverlap(start, end); it != ranges_.end() && it->first < end;)
+            it = cut(it, start, end);
+        ranges_.emplace(start, Range{end, device});
+    }
+
+    // Unmaps our pages within [start, end) and keeps what is left of each range around them: 0, or
+    // the errno of the first range that could not be unmapped.
+    int unmap(uintptr_t start, uintptr_t end) {
+        for (auto it = firstOverlap(start, end); it != ranges_.end() && it->first < end;) {
+            int err = release(std::max(start, it->first), std::min(end, it->second.end));
+            if (err)
+                return err;
+            it = cut(it, start, end);
+        }
+        return 0;
+    }
+
+    // Unmaps every page.
+    void clear() {
+        for (auto &r : ranges_)
+            release(r.first, r.second.end);
+        ranges_.clear();
+    }
+
+private:
+    struct Range {
+        uintptr_t end;
+        FbDevice *device;
+    };
+    using Iterator = std::map<uintptr_t, Range>::iterator;
+
+    static int release(uintptr_t start, uintptr_t end) {
+        return munmap(reinterpret_cast<void *>(start), end - start) != 0 ? errno : 0;
+    }
+
+    // The first range that overlaps the pages [start, end), or end(). As the ranges are disjoint,
+    // only the last one that starts at or before start can reach into it.
+    Iterator firstOverlap(uintptr_t start, uintptr_t end) {
+        auto it = ranges_.upper_bound(start);
+        if (it != ranges_.begin() && std::prev(it)->second.end > start)
+            --it;
+        return it != ranges_.end() && it->first < end ? it : ranges_.end();
+    }
+
+    // Takes the pages [start, end) out of the range at it, which overlaps them, and keeps what is
+    // left on either side. Returns the range that follows the pages taken out.
+    Iterator cut(Iterator it, uintptr_t start, uintptr_t end) {
+        uintptr_t oldStart = it->first;
+        Range old = it->second;
+        it = ranges_.erase(it);
+        if (oldStart < start)
+            ranges_.emplace(oldStart, Range{start, old.device});
+        if (end < old.end)
+            it = ranges_.emplace(end, Range{old.end, old.device}).first;
+        return it;
+    }
+
+    std::map<uintptr_t, Range> ranges_; // by start address
 };
 
 size_t pageAlign(size_t n) {
@@ -46,7 +115,7 @@
     FbDevice fb0{kFb0};
     FbDevice fb1{kFb1};
     std::map<int, OpenFile> files;
-    std::map<uintptr_t, Mapping> mappings; // the pages mapped now, by start address
+    MappingTable mappings;
     std::vector<Call> log;
     bool logging = false; // from the first reset(): a process that never resets keeps no log
     std::function<void(const Call &)> observer;
@@ -76,32 +145,6 @@
             return nullptr;
         c->device = it->second.device->model().path;
         return &it->second;
-    }
-
-    // The first of our mappings that overlaps the pages [start, end), or end().
-    std::map<uintptr_t, Mapping>::iterator firstOverlap(uintptr_t start, uintptr_t end) {
-        auto it = mappings.upper_bound(start);
-        if (it != mappings.begin() && std::prev(it)->first + std::prev(it)->second.length > start)
-            --it;
-        return it != mappings.end() && it->first < end ? it : mappings.end();
-    }
-
-    // Unmaps our pages within [start, end) and keeps what is left of each mapping around them.
-    int unmap(uintptr_t start, uintptr_t end) {
-        for (auto it = firstOverlap(start, end); it != mappings.end() && it->first < end;) {
-            uintptr_t from = std::max(start, it->first);
-            uintptr_t to = std::min(end, it->first + it->second.length);
-            if (munmap(reinterpret_cast<void *>(from), to - from) != 0)
-                return errno;
-            Mapping m = it->second;
-            uintptr_t mStart = it->first;
-            it = mappings.erase(it);
-            if (mStart < from)
-                mappings[mStart] = {m.device, from - mStart};
-            if (to < mStart + m.length)
-                it = mappings.emplace(to, Mapping{m.device, mStart + m.length - to}).first;
-        }
-        return 0;
     }
 
     // A caller that runs away without ever waiting fills the log only up to a bound.
@@ -169,8 +212,6 @@
         for (auto &f : d.files)
             close(f.first);
         d.files.clear();
-        for (auto &m : d.mappings)
-            munmap(reinterpret_cast<void *>(m.first), m.second.length);
         d.mappings.clear();
         d.log.clear();
         d.logging = true;
@@ -353,10 +394,12 @@
             err = fbemu::mappable(*f, length, prot, flags, offset);
         if (!err) {
             p = mmap(addr, length, prot, flags, f->device->memfd(), offset);
-            if (p == MAP_FAILED)
+            if (p == MAP_FAILED) {
                 err = errno;
-            else
-                d.mappings[reinterpret_cast<uintptr_t>(p)] = {f->device, fbemu::pageAlign(length)};
+            } else {
+                uintptr_t start = reinterpret_cast<uintptr_t>(p);
+                d.mappings.add(start, start + fbemu::pageAlign(length), f->device);
+            }
         }
         d.record(c, 0, err);
     }
@@ -384,14 +427,11 @@
         uintptr_t end = start + span;
         if (length == 0 || span < length || fbemu::pageAlign(start) != start || end < start) {
             err = EINVAL;
-        } else {
-            auto first = d.firstOverlap(start, end);
-            if (first != d.mappings.end()) {
-                c.device = first->second.device->model().path;
-                err = fbemu::plannedErrno("FbMunmap", c.device, EINVAL);
-                if (!err)
-                    err = d.unmap(start, end);
-            }
+        } else if (const fbemu::FbDevice *dev = d.mappings.firstDevice(start, end)) {
+            c.device = dev->model().path;
+            err = fbemu::plannedErrno("FbMunmap", c.device, EINVAL);
+            if (!err)
+                err = d.mappings.unmap(start, end);
         }
         d.record(c, 0, err);
     }
